Choosing another image while a programming run is under way hands it to the session at once, in the middle of that run. The unit can then receive records from an image other than the one Program was pressed for, or the run can break off, while the run's record still names the first image. A run should keep the image it started with to its end. An image chosen meanwhile should still be announced and accepted straight away, and be the one the next Program on that connection sends. A faulty file chosen meanwhile should still block programming.

Both load functions call `p.link->loadText` as soon as the user chooses an image, and neither looks at whether a run is under way. `bc_load_builtin` passes the built-in text directly, and `bc_load_file` first overwrites `p.fileText` and then passes that. `LinkSession` has a single `HexRecordReader`, so the call replaces the text that the current run is being read from.

What follows depends on when the load arrives. The reader's header says that a load leaves the reading position at the end of the text and that a run starts with `rewind()`. If the erase request is still unanswered, its answer starts the image from its first record, and that is now the new image. If program requests are already going out, the next one finds the reader at its end, so the run probably ends as an invalid image with the unit partly programmed.

The first case is the worse one, because nothing looks wrong. `bc_start_programming` passes `p.image` to `p.run.begin`, so the run's record takes its image at the moment Program is pressed. A later load changes `p.image` and the session's text, but not what the run was begun with. The record can then end as completed and carry the name and SHA-256 of an image the unit never received, although `ImageIdentity` exists so that an image can be matched months later.

Take an example. The user loads the main image and presses Program, so the run begins with the identity named "main". Before the erase is answered, the user chooses a sound file `other.hex`. Under the present lines `loadText` switches the reader to `other.hex` at once, the erase answer starts from its first record, and the record says "main". Under the new lines the session keeps the main text, the records sent are those of "main", and `other.hex` goes to the session at the first tick that finds the run ended.

The simplest remedy is to refuse a load during a run and return 0. I decide against it because of quiet runs. The page's session is created with a stall limit of 0, so a run in which nothing more happens stays under way until the user acts. Today that user can choose another file and press Program again, and a refusal would force a Disconnect first. Ending the run when an image is chosen is worse still, since picking a file would then abandon a unit halfway through.

So I let the chosen image wait. A small struct, `ChosenImage`, holds the identity, the text and the loaded line, and `Page` gets an optional one called `waitingImage`. `chooseImage` gives the image to the session directly when no run is under way, and otherwise parks it. Keeping the three parts in one value matters, because the record is only right if the text and the identity change over together. `loadIntoSession` is the one place where that happens.

The waiting text needs storage of its own. The session reads in place, so writing a new file into the string that the current run uses would pull the text from under the reader. The waiting image therefore owns its string, and `loadIntoSession` moves it into `p.imageText` before it takes `data()`, so the pointer given to `loadText` belongs to the string that stays. Built-in images take the same path, which costs one copy of their text per load. I accept that, because otherwise the struct would need a second form for text it does not own.

The user should not notice the wait. `chooseImage` writes the loaded line to the log at once and sets `p.imageReady`, so the load still returns 1 and the line appears when the user expects it. `loadText` announces the image too, which would print the line a second time at the hand-over. For that one call I point the session's log at a local `LogQueue`, and then point it back at `p.log`. If the load fails there, the collected lines are copied to the real log, so the reason is not lost.

There are two moments for the hand-over. The first is `bc_tick`, after `takeEvents` has had the chance to end the run. The second is `bc_start_programming`, just after `endRun`, because Program can be pressed during a quiet run or between a run's last event and the next tick. In both places `handOverWaitingImage` does nothing unless the run has ended and an image is waiting. In `bc_start_programming` it must come before `p.run.begin`, so that the new run is begun with the new identity.

That order adds one check. `bc_start_programming` tests `p.imageReady` at its top, while the hand-over can set it again from the result of `loadText`. A file has passed `ImageCheck` by then, so a failure is very unlikely. Still, going on would send an erase request with no image behind it, so I test the flag once more and return 0.

An unsound file chosen during a run needs care. Today it sets `p.imageReady` to false and leaves the session's text alone, so the current run goes on and a new Program is refused. I want both to stay so. If a sound image were already waiting, though, the next tick would hand it over and set `p.imageReady` to true again, which would quietly undo the refusal. The fault branch therefore drops the waiting image as well.

If the user chooses several sound images during one run, only the last should count, and `chooseImage` ensures this by clearing `waitingImage` first. Closing the connection already sets `p.imageReady` to false, so an image has to be loaded again after a reconnect. `endSession` now clears the waiting image too. Otherwise an image chosen on one connection could be handed to the session of the next one at its first tick.

Nothing changes for a load made while no run is under way: the session gets the text at once, `loadText` writes the line to `p.log`, and the return value is its result. The exported functions keep their signatures. The one difference a caller can notice is that a load during a run no longer disturbs that run.

A test should load the main image, press Program, choose a sound file before answering the erase, and check that every program request carries the main image's records and that the record names "main". A second Program after that run should send the file's records and name the file. I would also pin that the loaded line appears exactly once, that Program pressed during a quiet run uses the waiting image, and that an unsound file chosen after a sound one still makes `bc_start_programming` return 0 once the run has ended.

@@ -165,6 +165,15 @@
     inFlight // taken; WebHID's sendReport has not settled yet
 };
 
+// An image the user chose, with all that the session and the records need of it. It owns its text, so
+// it can wait while the session still reads another.
+struct ChosenImage
+{
+    ImageIdentity identity;
+    std::string text;
+    std::string loadedLine;
+};
+
 struct Page
 {
     std::int64_t now = 0;
@@ -177,8 +186,9 @@
     std::size_t outLength = 0;
     Write write = Write::none;
     bool imageReady = false;
-    std::string fileText; // the session reads a loaded file in place
-    ImageIdentity image;  // the image loaded last, as its record names it
+    std::string imageText; // the session reads the loaded image in place
+    ImageIdentity image;   // the image in the session, as its record names it
+    std::optional<ChosenImage> waitingImage; // chosen during a run, for the session once the run has ended
     UnitName unit;
     std::optional<EngineEvent::Version> bootLoaderVersion;
     PageRun run;
@@ -234,9 +244,57 @@
         p.run.end (why, message, *p.link, p.unit, p.bootLoaderVersion, p.now, p.utcNow);
 }
 
+// Gives the session an image. Its text and its identity change together, so that a run's record names
+// what the run sends.
+void loadIntoSession (Page& p, ChosenImage image)
+{
+    p.imageText = std::move (image.text);
+    p.image = std::move (image.identity);
+    p.imageReady = p.link->loadText (p.imageText.data(), p.imageText.size(), image.loadedLine);
+}
+
+// The image for the next Program. The session has only one reader, so during a run the image waits for
+// the run's end; it is announced at once all the same. False when it could not be loaded.
+bool chooseImage (Page& p, ChosenImage image)
+{
+    p.waitingImage.reset();
+    if (p.run.isUnderWay())
+    {
+        p.log.addLine (image.loadedLine);
+        p.waitingImage = std::move (image);
+        p.imageReady = true;
+    }
+    else
+    {
+        loadIntoSession (p, std::move (image));
+    }
+    return p.imageReady;
+}
+
+// Once no run is under way, the image that waited for that goes to the session.
+void handOverWaitingImage (Page& p)
+{
+    if (p.run.isUnderWay() || ! p.waitingImage)
+        return;
+
+    // The log had the image's line when it was chosen; only a failure is still news.
+    LogQueue outcome;
+    p.link->setLog (&outcome);
+    loadIntoSession (p, std::move (*p.waitingImage));
+    p.link->setLog (&p.log);
+    p.waitingImage.reset();
+
+    if (! p.imageReady)
+    {
+        for (const std::string& line : outcome.lines)
+            p.log.addLine (line);
+    }
+}
+
 void endSession (Page& p)
 {
     p.link.reset();
+    p.waitingImage.reset();
     p.in.clear();
     p.write = Write::none;
     p.events.clear();
@@ -351,6 +409,8 @@
             p.log.addLine (statustext::unableToConnect);
             return idle;
         }
+        // The events may have ended the run that a newly chosen image waits for.
+        handOverWaitingImage (p);
         return stateOf (p);
     }
 
@@ -362,11 +422,12 @@
             return 0;
         const bool main = which == 0;
         const BuiltInImageText image = builtInImageText (main ? ImageSelector::main : ImageSelector::front);
-        p.imageReady = p.link->loadText (image.data, image.size, image.loadedLine);
         // Named as the command line names the built-in images.
-        p.image = ImageIdentity::of (main ? "main" : "front", image.data, image.size,
-                                     ImageCheck::check (image.data, image.size).dataRecords);
-        return p.imageReady ? 1 : 0;
+        ImageIdentity identity = ImageIdentity::of (main ? "main" : "front", image.data, image.size,
+                                                    ImageCheck::check (image.data, image.size).dataRecords);
+        const bool ready = chooseImage (
+            p, { std::move (identity), std::string (image.data, image.size), image.loadedLine });
+        return ready ? 1 : 0;
     }
 
     // A file the user chose, checked before the session sees it; its faults go to the log as the
@@ -382,16 +443,18 @@
         const ImageSummary summary = ImageCheck::check (size > 0 ? text : "", size);
         if (! summary.isSound())
         {
+            // A sound image still waiting would make programming possible again at the run's end.
+            p.waitingImage.reset();
             p.imageReady = false;
             for (const std::string& faultLine : ImageCheck::report (fileName, summary))
                 p.log.addLine (faultLine);
             return 0;
         }
 
-        p.fileText.assign (text, size);
-        p.imageReady = p.link->loadText (p.fileText.data(), p.fileText.size(), statustext::fileLoaded (fileName));
-        p.image = ImageIdentity::of (fileName, p.fileText.data(), p.fileText.size(), summary.dataRecords);
-        return p.imageReady ? 1 : 0;
+        ImageIdentity identity = ImageIdentity::of (fileName, text, size, summary.dataRecords);
+        const bool ready = chooseImage (
+            p, { std::move (identity), std::string (text, size), statustext::fileLoaded (fileName) });
+        return ready ? 1 : 0;
     }
 
     // Program: the window's line and the erase request, whose answer starts the records. A run is
@@ -403,6 +466,10 @@
         if (stateOf (p) != connected || ! p.imageReady)
             return 0;
         endRun (p, Reason::interrupted, startedAgain);
+        // An image chosen during the run that just ended is the one this run sends.
+        handOverWaitingImage (p);
+        if (! p.imageReady)
+            return 0;
         p.log.addLine (statustext::programming);
         p.run.begin (p.image, *p.link, p.now, p.utcNow);
         return p.link->startProgramming (p.now) ? 1 : 0;
